BildschirmWachHalter can hold off the screen saver only when the X server offers version 1.1 or later of the screen saver extension. On a server without the extension, or with an older one, the built-in saver timeout keeps running. A board that is meant to run all day can then go blank, and aktiv() does not count the saver as held.

The saver should be held off on those servers too, and aktiv() should report it. When the object is destroyed, the previous timeout should return, unless someone has set a new one in the meantime. Servers with extension version 1.1 should behave as they do today.

The constructor makes one attempt at the screen saver. It asks for the extension and its version, and only if the version is at least 1.1 does it call XScreenSaverSuspend and set schonerAus_. When any of those conditions fails, nothing else happens for the saver and the code moves on to DPMS. The core X protocol has its own saver timeout, which exists with or without the extension, so on such a server the screen can still blank while the object is alive.

The core protocol also offers the remedy. XGetScreenSaver reads the timeout, the interval, the blanking preference and the exposure preference, and XSetScreenSaver with a timeout of 0 switches the saver off. I use this pair only as the else branch of the existing condition. Suspension remains the better mechanism where it is available, because it belongs to the connection and the server ends it when the client goes away. The core setting is server-wide, and it stays at 0 if the process is killed before the destructor runs. That is a real drawback, but I accept it on servers where the alternative is a dark board.

An alternative is to call XResetScreenSaver periodically, which would leave the setting untouched. However, this class has only a constructor, a destructor and aktiv(), so it has no timer to drive such calls. Adding a thread or requiring callers to tick the object would be far more than the problem needs. Setting the timeout once and restoring it once fits the lifetime model that the class already has.

Restoring needs the old timeout, and the class stores only the connection and two flags. I want to keep the class layout as it is, so the value has to live elsewhere. A file-level std::map keyed by Display* would work in most cases, but a BildschirmWachHalter with static storage could be destroyed after that map. Xlib's context manager avoids this: XSaveContext attaches a value to a connection and a resource id, and Xlib releases the entry together with the connection. I save the timeout under the root window, in a context that zeitKontext() creates once per process.

The timeout is saved before it is changed. If XSaveContext fails, schonerAnhalten returns false and leaves the server alone, because a timeout that cannot be restored should not be cleared. If the timeout is already 0, the function also returns false: there is nothing to hold off and nothing to give back. In that case aktiv() does not count the saver, which matches how the class treats DPMS that was off beforehand.

The destructor has to know which of the two methods was used, because schonerAus_ is now true for both. The saved context entry answers that. schonerZurueck returns false when the connection has no entry, and then the destructor ends the suspension as before. When there is an entry, it deals with the core timeout and XScreenSaverSuspend is not called. This matters because the server in question may not support that request at all. The XSync that follows in the destructor makes sure that the restoring request is processed before the connection closes.

A user or another program may change the saver settings while the board is running. For that reason schonerZurueck reads the settings again and writes the old timeout only if the current one is still 0. It passes the freshly read interval and preferences back with it, so changes to those survive as well. The case it cannot distinguish is someone deliberately setting 0 during the hold, because that looks exactly like our own value, and the old timeout then returns.

Take a server without the extension, with a timeout of 600 seconds and an interval of 300. Under the present lines the timeout remains 600 after construction, schonerAus_ is false, and the saver can start after ten idle minutes. Under the new lines the timeout becomes 0, the interval stays 300, and aktiv() is true. Destruction sets the timeout back to 600. If someone sets it to 900 in between, the destructor finds 900 and leaves it there.

Two objects in one process deserve a thought. On this path the second one finds a timeout of 0 and takes no part, so destroying the first restores the timeout although the second is still alive. The class documents that one object per process is enough, so I do not add reference counting for this.

A test should run against a server started without the screen saver extension and read the settings over a separate connection. It should pin down 600 becoming 0 and then 600 again, an initial 0 staying 0, and a 900 set during the hold surviving destruction. On a server with version 1.1, it should check that the core timeout reads the same during the hold as before it, because that path must still use suspension alone.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through Xlib. One class suspends the screen saver and DPMS for its
- * lifetime on a connection it keeps open. Three queries each open a short-lived Verbindung, read
+ * lifetime on a connection it keeps open; where the server cannot suspend the saver, it sets the
+ * core saver timeout to 0 instead. Three queries each open a short-lived Verbindung, read
  * what they need and close it. Verbindung installs a handler that only counts errors in g_fehler,
  * so a request on a vanished window makes ok() return false instead of ending the process. liste
  * reads 32-bit list properties for the window-manager check.
@@ -9,10 +10,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>  // XrmUniqueQuark, used by XUniqueContext
+#include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,53 @@
   }
 };
 
+// The core protocol's screen saver settings. zeit and abstand are seconds; zeit 0 means off.
+struct Schoner {
+  int zeit = 0, abstand = 0, dunkel = 0, freilegen = 0;
+};
+
+Schoner schonerLesen(Display* d) {
+  Schoner s;
+  XGetScreenSaver(d, &s.zeit, &s.abstand, &s.dunkel, &s.freilegen);
+  return s;
+}
+
+void schonerSchreiben(Display* d, const Schoner& s) {
+  XSetScreenSaver(d, s.zeit, s.abstand, s.dunkel, s.freilegen);
+}
+
+// The context under which a connection remembers the saver timeout to give back. Xlib frees the
+// entry together with the connection.
+XContext zeitKontext() {
+  static const XContext kontext = XUniqueContext();
+  return kontext;
+}
+
+// Switches the core saver off and remembers its timeout. False when it was off already or the
+// timeout could not be remembered; the server is then left as it was.
+bool schonerAnhalten(Display* d) {
+  Schoner s = schonerLesen(d);
+  if (s.zeit == 0) return false;
+  const auto* wert = reinterpret_cast<const char*>(static_cast<std::intptr_t>(s.zeit));
+  if (XSaveContext(d, DefaultRootWindow(d), zeitKontext(), wert) != 0) return false;
+  s.zeit = 0;
+  schonerSchreiben(d, s);
+  return true;
+}
+
+// Undoes schonerAnhalten. False when this connection remembers no timeout.
+bool schonerZurueck(Display* d) {
+  XPointer wert = nullptr;
+  if (XFindContext(d, DefaultRootWindow(d), zeitKontext(), &wert) != 0) return false;
+  Schoner s = schonerLesen(d);
+  // A timeout other than 0 was set by someone else in the meantime and stays.
+  if (s.zeit == 0) {
+    s.zeit = static_cast<int>(reinterpret_cast<std::intptr_t>(wert));
+    schonerSchreiben(d, s);
+  }
+  return true;
+}
+
 // The 32-bit list property of w (windows or atoms); empty when missing.
 std::vector<unsigned long> liste(Display* d, Window w, const char* name, Atom typ) {
   Atom t = None;
@@ -86,6 +137,9 @@
       XScreenSaverQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 1))) {
     XScreenSaverSuspend(display_, True);
     schonerAus_ = true;
+  } else {
+    // Without suspension the core timeout still runs, so it is switched off itself.
+    schonerAus_ = schonerAnhalten(display_);
   }
   if (DPMSQueryExtension(display_, &ereignis, &fehler) && DPMSCapable(display_)) {
     CARD16 stufe = 0;
@@ -103,7 +157,8 @@
 BildschirmWachHalter::~BildschirmWachHalter() {
   if (!display_) return;
   if (dpmsAus_) DPMSEnable(display_);
-  if (schonerAus_) XScreenSaverSuspend(display_, False);
+  // Without a remembered timeout the saver was suspended through the extension.
+  if (schonerAus_ && !schonerZurueck(display_)) XScreenSaverSuspend(display_, False);
   XSync(display_, False);
   XCloseDisplay(display_);
 }
